The picture test looks at the lamp in only two states after an update: green, and index 3 with no image. The red and grey lamps are never pictured, although grey shares its bitmap with the no-image case and only the marker frame tells the two apart. That frame is itself probed at just two points, so a half-drawn frame passes, and so does a stray side around a lit lamp. Please have the test cover red and grey as well, with grey following the no-image state, and check all four sides of the frame.

The script in `CheckPictures` flies `lamp 2` and `lamp 3`, takes a frame after each, and asks for a picture of each. Those pictures are compared with bitmap 0x1002 without a marker frame and with bitmap 0x1000 with one. The third picture, `step-001.png`, is taken before any update. So after an update the test knows one lit lamp and one lamp without an image, and nothing else.

The panel's own description of its index texts names `1 red` and `0 grey` beside `3 (no image)`. Grey is the interesting one. Its resource is 0x1000 + 0, which is the same bitmap that serves as the background for an index with no image. A picture of lamp 0 and a picture of lamp 3 therefore hold identical lamp pixels, and the magenta frame is the only thing around the lamp that separates them. Nothing in the present script puts that distinction to the test after an update.

The frame check is also weaker than its role demands. `HasMarkerFrame` reads two pixels. For the lamp in slot 0, with `PictureLampLeft` at 32, `PictureLampTop` at 32, `PictureLampSide` at 192 and `PictureMarkerWidth` at 6, those are (29,128) on the left side and (128,227) on the bottom side. It returns true only if both have the marker colour.

Suppose the picture of lamp 3 had its left and bottom sides drawn but not its top and right sides. Both probes match, `HasMarkerFrame` returns true, `lampMarked` is true, and the check passes. The opposite mistake slips through too. If a green lamp had a stray left side and nothing else, the bottom probe fails, the function returns false, and that equals the expected false. So the function answers "is the whole frame there" from two samples, and its negation is far from "no part of the frame is there".

I therefore want a check that measures each side separately instead of returning one boolean. Each side is a strip next to the lamp, `PictureMarkerWidth` thick and `PictureLampSide` long, which makes 6 * 192 = 1152 pixels. A marked lamp must have 1152 marker pixels on each side, and an unmarked one must have 0. The half-drawn frame above then fails with 0 instead of 1152 on the right and on the top, and the stray left side fails with 1152 instead of 0.

Simply adding two more probe points to `HasMarkerFrame` would be smaller, but it would leave the negation problem in place, because one missing side would still make the whole answer false. Counting also gives a better failure message, since the side and the number of pixels show whether a side is absent, too thin or only partly overdrawn.

I leave the four corner squares out of the strips. The layout header says that the frame lies just outside the lamp and is 6 wide, which settles the sides, but it does not say whether the corners are filled. A test that insisted on them would pin down something that is not promised. The strips stay inside the picture: the leftmost column is 32 - 6 = 26, the top row is 26 as well, and the right side of the tuner ends before column 288 + 192 + 6 = 486 in a picture 512 wide. The size check in `CheckPictureFile` probably already guards these fixed positions, as it has to for the lamp cells.

The new check replaces both uses of the old function. The lamp gets `lampMarked`, and the tuner gets false, as it does today. Neither expectation is loosened: a complete set of marker pixels includes the two old probe points, and zero marker pixels rules out a match at either of them.

For the new lamp states I extend the existing script instead of starting a second run. Lamp 0 comes directly after lamp 3, so the panel has to go from the framed background to the same background without a frame. If a frame survived from the earlier picture, this order would expose it, whereas a fresh run with lamp 0 alone would not. Lamp 1 follows, and its picture is compared with bitmap 0x1001.

Every script line is a numbered step, so the additional frames fall on #11 and #14. With four states, repeating a frame variable, a text check and a picture call for each one would be tedious and easy to get wrong. I put the step, the expected timeline text, the file name, the resource and the marker expectation into one small table, `kLampStates`, and let two loops walk it. The script itself stays a literal, because the `com` and `hover lamp` steps belong to the first state only and building the text from the table would hide the numbering.

The expected texts for the new states are `| lamp 0 grey |` and `| lamp 1 red |`. They follow the same form as the `| lamp 2 green |` and `| lamp 3 (no image) |` that the test already requires, with the words that the panel's header documents. I am inferring that the lamp gauge returns 0 and 1 for those script values just as it returns 2 and 3 today. If that were not so, the timeline check would fail first and show the actual line.

The tuner needs some care. Only the index from step 4 is checked to be between 0 and 2 today, while the one from step 8 goes straight into a resource number. The table loop reads the tuner index from each state's own frame line and applies the same range to it. I do not assume that the tuner keeps one index through the whole flight, so each picture is compared with the index from its own frame.

A bad index must still prevent the picture comparison, but I do not want it to hide the text checks of the later states. The first loop therefore notes whether all indexes were usable, finishes its round, and only then does the function return. This happens before `LoadLibraryA`, so no module handle is left open, and the timeline checks still run when the module cannot be loaded.

What the test pins down afterwards is the lamp's picture for indexes 0 to 3, each with its bitmap and its frame or absence of one, next to the existing picture from before any update. The naming check also survives: `unlit.png` is still asked for with its extension, and green, grey and red without it. The tooltip check at step 5 keeps its step number, because the new steps come after everything that is there now.

@@ -102,15 +102,42 @@
     ok(mismatches == 0, "%s: %d pixels differ from bitmap %d; %s", what, mismatches, resourceId, first);
 }
 
-// Probes two points only: the middle of the frame's left side and the middle of its bottom side.
-// Half the marker width puts each probe inside the frame's thickness, just outside the lamp.
-bool HasMarkerFrame(const Picture& picture, int slot)
-{
-    int left = PictureLampLeft[slot] - PictureMarkerWidth / 2;
-    int middle = PictureLampTop + PictureLampSide / 2;
-    int below = PictureLampTop + PictureLampSide + PictureMarkerWidth / 2;
-    return std::memcmp(PixelAt(picture, left, middle), PictureMarker, 3) == 0 &&
-           std::memcmp(PixelAt(picture, PictureLampLeft[slot] + PictureLampSide / 2, below), PictureMarker, 3) == 0;
+// How many pixels of exactly the marker colour a rectangle of the picture holds.
+int MarkerPixelsIn(const Picture& picture, int left, int top, int width, int height)
+{
+    int found = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (std::memcmp(PixelAt(picture, x, y), PictureMarker, 3) == 0)
+                ++found;
+    return found;
+}
+
+// Each side of the frame is a strip just outside the lamp, as long as the lamp and as thick as the
+// marker: wholly in the marker colour around a marked lamp, without a pixel of it around any other.
+// The corners between the strips are left out, since the layout does not say who fills them.
+void CheckMarkerFrame(const Picture& picture, int slot, bool marked, const char* what)
+{
+    struct Side {
+        const char* Name;
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    };
+    const int lampLeft = PictureLampLeft[slot];
+    const Side sides[] = {
+        {"left", lampLeft - PictureMarkerWidth, PictureLampTop, PictureMarkerWidth, PictureLampSide},
+        {"right", lampLeft + PictureLampSide, PictureLampTop, PictureMarkerWidth, PictureLampSide},
+        {"top", lampLeft, PictureLampTop - PictureMarkerWidth, PictureLampSide, PictureMarkerWidth},
+        {"bottom", lampLeft, PictureLampTop + PictureLampSide, PictureLampSide, PictureMarkerWidth},
+    };
+    const int wanted = marked ? PictureLampSide * PictureMarkerWidth : 0;
+    for (const Side& side : sides) {
+        int found = MarkerPixelsIn(picture, side.Left, side.Top, side.Width, side.Height);
+        ok(found == wanted, "%s: %d marker pixels on the %s side of the %s instead of %d", what, found, side.Name,
+           slot == 0 ? "lamp" : "tuner", wanted);
+    }
 }
 
 // One pixel of exactly the text colour is enough; the row at bottom is not searched.
@@ -146,9 +173,8 @@
         return;
     CheckLampCell(module, picture, 0, lampResource, what);
     CheckLampCell(module, picture, 1, tunerResource, what);
-    ok(HasMarkerFrame(picture, 0) == lampMarked, "%s: lamp marker frame %s", what,
-       lampMarked ? "missing" : "where the lamp has an image");
-    ok(!HasMarkerFrame(picture, 1), "%s: marker frame on the tuner", what);
+    CheckMarkerFrame(picture, 0, lampMarked, what);
+    CheckMarkerFrame(picture, 1, false, what);
     // Two bands of equal height follow each other, and each must hold some text, so one tooltip
     // cannot stand in for the other.
     int tooltipRows = PictureTooltipLines * PictureTextLineHeight;
@@ -157,16 +183,37 @@
        "%s: no tooltip text beneath the lamps", what);
 }
 
+// A state of the lamp that the script flies and takes a picture of.
+struct LampState {
+    const char* FrameStep;     // how the timeline line of its frame starts
+    const char* TimelineText;  // what that line says of the lamp
+    const char* File;          // the picture, in the pictures folder
+    int LampResource;
+    bool Marked;
+};
+
+// In the script's order. Lamp 3 has no image, so the background 0x1000 is expected together with
+// the marker frame; lamp 0 has that same bitmap as its own image and no frame.
+const LampState kLampStates[] = {
+    {"#4 frame", "| lamp 2 green |", "green.png", 0x1002, false},
+    {"#8 frame", "| lamp 3 (no image) |", "unlit.png", 0x1000, true},
+    {"#11 frame", "| lamp 0 grey |", "grey.png", 0x1000, false},
+    {"#14 frame", "| lamp 1 red |", "red.png", 0x1001, false},
+};
+
 }  // namespace
 
 void CheckPictures(const ToolPaths& paths)
 {
     std::string script = paths.Work + "/pictures.script";
     std::string folder = paths.Work + "/pictures";
-    // Every line is a numbered step, so the two frames are #4 and #8. One picture is named without
-    // .png and one with it; both files are expected with the extension.
+    // Every line is a numbered step, so the frames are #4, #8, #11 and #14, as in kLampStates. Only
+    // unlit is named with .png; all files are expected with the extension. Lamp 0 comes right after
+    // lamp 3, so that a marker frame left over from the picture before would show.
     ok(WriteTextFile(script, "power on\nlamp 2\ncom 122.80\nframe\nhover lamp\npicture green\n"
-                             "lamp 3\nframe\npicture unlit.png\n"),
+                             "lamp 3\nframe\npicture unlit.png\n"
+                             "lamp 0\nframe\npicture grey\n"
+                             "lamp 1\nframe\npicture red\n"),
        "cannot write %s", script.c_str());
     DWORD exitCode = 0;
     std::string output;
@@ -176,25 +223,31 @@
     if (!ok(exitCode == 0, "exit code %lu, output:\n%s", exitCode, output.c_str()))
         return;
 
-    std::string litFrame = TimelineLineStartingWith(output, "#4 frame");
-    std::string lamp3Frame = TimelineLineStartingWith(output, "#8 frame");
-    ok(litFrame.find("| lamp 2 green |") != std::string::npos, "lamp 2 not green at step 4: '%s'", litFrame.c_str());
-    ok(lamp3Frame.find("| lamp 3 (no image) |") != std::string::npos, "lamp 3 not said to have no image: '%s'",
-       lamp3Frame.c_str());
     ok(TimelineLineStartingWith(output, "#5 hover lamp").find("lamp tooltip: Comm Status: Power On") != std::string::npos,
        "lamp tooltip not in the timeline:\n%s", output.c_str());
-    int tunerIndex = IndexIn(litFrame, "tuner");
-    // The index becomes part of a resource number, so it is checked before use.
-    if (!ok(tunerIndex >= 0 && tunerIndex <= 2, "tuner index %d at step 4", tunerIndex))
+    std::vector<int> tunerIndexes;  // one for each of kLampStates
+    bool indexesUsable = true;
+    for (const LampState& state : kLampStates) {
+        std::string frame = TimelineLineStartingWith(output, state.FrameStep);
+        ok(frame.find(state.TimelineText) != std::string::npos, "no '%s' at %s: '%s'", state.TimelineText,
+           state.FrameStep, frame.c_str());
+        int tunerIndex = IndexIn(frame, "tuner");
+        // The index becomes part of a resource number, so it is checked before use.
+        if (!ok(tunerIndex >= 0 && tunerIndex <= 2, "tuner index %d at %s", tunerIndex, state.FrameStep))
+            indexesUsable = false;
+        tunerIndexes.push_back(tunerIndex);
+    }
+    if (!indexesUsable)
         return;
 
     HMODULE module = LoadLibraryA(paths.Module.c_str());
     if (!ok(module != nullptr, "cannot load %s", paths.Module.c_str()))
         return;
-    CheckPictureFile(module, folder + "/green.png", 0x1002, 0x1000 + tunerIndex, false, "green.png");
-    // Lamp 3 has no image, so the background 0x1000 is expected together with the marker frame.
-    CheckPictureFile(module, folder + "/unlit.png", 0x1000, 0x1000 + IndexIn(lamp3Frame, "tuner"), true,
-                     "unlit.png");
+    for (size_t i = 0; i < tunerIndexes.size(); ++i) {
+        const LampState& state = kLampStates[i];
+        CheckPictureFile(module, folder + "/" + state.File, state.LampResource, 0x1000 + tunerIndexes[i],
+                         state.Marked, state.File);
+    }
     // Before any update both lamps show their background.
     CheckPictureFile(module, folder + "/step-001.png", 0x1000, 0x1000, false, "step-001.png");
     FreeLibrary(module);
